The UI thread tests check that a worker's synchronous calls arrive and run on the right thread, but not that the worker goes on only once its call has run. They also send no calls from work started with `RunBesideUi`, from two workers at once, or from inside another call. The header promises this behaviour, and a mistake in it would show up as a deadlock or a report read too early. Please extend the tests to pin down these cases, including work that throws after a call, and keep the existing checks.

`SendToUi` promises two things: the function runs on the target's thread, and the call returns after the function ran. The first test covers the first promise well. Its worker sends 20 calls, each compares `QThread::currentThread()` with `window.thread()`, and after `worker.join()` the test expects `calls` to be 20 and `allOnUi` to be true. The second promise is only touched indirectly, because both checks look at the state when everything is over.

Suppose `SendToUi` merely queued the function and returned. The worker could then race through its loop and set `finished` early. If the UI thread still got through the queue before its wait ended, `calls` would be 20 and `allOnUi` would be true, so the present checks could pass. The fault would be caught or missed depending on timing, which is a poor way to guard the property that makes the call synchronous.

The count is already there to be read, so the worker can check it right after each call returns. With `i` equal to 0 the correct value of `calls` is 1, and with `i` equal to 19 it is 20. If a send returned too early on the first pass, `calls` would probably still be 0, and comparing it with `i + 1` clears a flag. I use an atomic flag checked after the join, as `allOnUi` does, instead of an `EXPECT_EQ` on the worker thread. That keeps the assertions on the test's own thread and reports a broken promise once instead of up to 20 times.

One worker also says little about a wait that has to answer several threads. The header speaks of the calls that other threads send, so two workers sharing one `WaitServingCalls` are a fair case. Each worker sends 1, 2 and 3 into its own vector, and the wait ends when both have finished. I expect `{1, 2, 3}` in each vector and deliberately say nothing about how the two workers interleave, since nothing promises an order between them. The vectors need no lock, because the functions that fill them run on the UI thread, and the test reads them after both joins.

The test for a call from the UI thread itself sends a single function and sees that `ran` is true. The more telling case is a call made from within another call, which happens easily when a window's handler uses the same helper as a worker. The header says that on the target's own thread the function runs at once, so the inner function must run between the two halves of the outer one. Recording 1, 2 and 3 in that order gives `{1, 2, 3}`. An inner function that was postponed would give `{1, 3}` by the time of the check, and an inner call that waited for its own thread would hang.

The largest gap is the combination of `RunBesideUi` and `SendToUi`. Work on its own thread that sends a call stands still until the UI thread answers, while the UI thread is waiting for that work. The header resolves this by saying that, once `quietMs` has passed, the UI thread delivers sent calls until the work ends. A wait that only joined the thread would deadlock here. Reports posted without waiting for an answer cannot expose that, because the work finishes whether they are delivered or not.

For this case I let both sides write into one vector: the sent function appends `i`, and the work appends `-i` when the call has returned. Three rounds give `{1, -1, 2, -2, 3, -3}` if each call is synchronous, and any early return can put a negative number ahead of its positive one. Sharing a plain vector is sound because the two threads take turns: the work touches it only after the call has returned. A quiet time of 10 ms and a pause of 20 ms after each round mean that the first call is probably sent during the quiet time and the later ones after it, so both phases are exercised.

Exceptions need one more case. The existing checks cover work that throws without having sent anything. If the work sends a call and then throws, the call must have run before the throw is reached, so `calls` is 1 and the `std::runtime_error` still arrives on the UI thread. I put this beside the other exception checks, with the same quiet time of 10 ms as the case that throws 7.

I considered also checking that user input is held back during long work, since the header promises that as well. It does not belong to the synchronous calls, though, and a posted event is probably not treated like real input from the window system, so such a test could assert something the program never claimed. I leave it out.

The new cases rely on `std::vector`, so I include `<vector>` directly instead of depending on another header to bring it in. The existing expectations stay as they are. A violation of the synchronous contract can surface either as a failed comparison or as a test that never ends, and the second outcome is inherent in testing for a deadlock; a time limit on the test run is the proper place to bound it. None of the new checks depends on an exact duration, because the sleeps only steer which phase a call falls into and do not affect the expected values.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include <atomic>
 #include <thread>
@@ -19,6 +20,7 @@
   QObject window;
   std::atomic<int> calls = 0;
   std::atomic<bool> allOnUi = true;
+  std::atomic<bool> eachHadRun = true;
   std::atomic<bool> finished = false;
   std::thread worker([&] {
     for (int i = 0; i < 20; ++i) {
@@ -26,6 +28,7 @@
         if (QThread::currentThread() != window.thread()) allOnUi = false;
         ++calls;
       });
+      if (calls != i + 1) eachHadRun = false;
     }
     finished = true;
   });
@@ -34,6 +37,25 @@
   worker.join();
   EXPECT_EQ(calls, 20);
   EXPECT_TRUE(allOnUi);
+  EXPECT_TRUE(eachHadRun);
+}
+
+// One wait serves both workers, and each worker's calls keep their order.
+TEST(UiThread, OneWaitServesTheCallsOfTwoWorkers) {
+  QObject window;
+  std::vector<int> seen[2];
+  std::atomic<int> finished = 0;
+  auto work = [&](int id) {
+    for (int i = 1; i <= 3; ++i) SendToUi(&window, [&] { seen[id].push_back(i); });
+    ++finished;
+  };
+  std::thread first(work, 0);
+  std::thread second(work, 1);
+  WaitServingCalls([&] { return finished.load() == 2; });
+  first.join();
+  second.join();
+  EXPECT_EQ(seen[0], (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seen[1], (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UiThread, CallFromTheUiThreadRunsAtOnce) {
@@ -41,6 +63,14 @@
   bool ran = false;
   SendToUi(&window, [&] { ran = true; });
   EXPECT_TRUE(ran);
+  // So does a call sent from inside another one.
+  std::vector<int> order;
+  SendToUi(&window, [&] {
+    order.push_back(1);
+    SendToUi(&window, [&] { order.push_back(2); });
+    order.push_back(3);
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // Long work leaves the event loop running (a timer keeps firing, posted
@@ -67,6 +97,23 @@
   EXPECT_EQ(ticks, 0);
 }
 
+// The work stands still until its call is answered, so a UI thread that only
+// waited for the work would never return.
+TEST(UiThread, CallsSentByTheWorkRunBeforeTheWorkGoesOn) {
+  QObject window;
+  std::vector<int> order;
+  RunBesideUi(
+      [&] {
+        for (int i = 1; i <= 3; ++i) {
+          SendToUi(&window, [&] { order.push_back(i); });
+          order.push_back(-i);
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+      },
+      10);
+  EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+}
+
 // What quick work reported has arrived when the wait returns: a caller that
 // then ends its progress display sees no late report bring it back.
 TEST(UiThread, ReportsOfQuickWorkArriveBeforeTheWaitReturns) {
@@ -88,4 +135,15 @@
                    },
                    10),
                int);
+  // A call sent before the throw has run all the same.
+  QObject window;
+  int calls = 0;
+  EXPECT_THROW(RunBesideUi(
+                   [&] {
+                     SendToUi(&window, [&] { ++calls; });
+                     throw std::runtime_error("failed");
+                   },
+                   10),
+               std::runtime_error);
+  EXPECT_EQ(calls, 1);
 }
